When a wall-time comparison misses its goal, the report only says "MISSED". Two ratios must meet the goal, so the reader has to work out which one failed, and cannot tell whether a few rounds or nearly all of them were too slow. The line on the harness's own peak RSS is equally terse: it warns that the figures may be the harness's own without saying how many are in doubt, and it gives the same warning when there are no child peaks. Please make both lines state the figures behind their conclusion. The "met" output should stay as it is.

Two lines of this report state a conclusion without its grounds. In `compareWallTimes`, the goal is met only if `ratio <= goal && pairRatio <= goal`, but `verdict` reduces that to "met" or "MISSED". In `printOwnPeak`, a single strict comparison of `ownPeakKiB` with the smallest child peak chooses between two fixed texts. In both cases the function already holds the values that would explain the result, so the cause is only that they are not printed.

The comment in `compareWallTimes` gives a good example: walls of 110, 180 and 330 against 100, 200 and 300. The ratio of medians is 0.9, the ratios within the rounds are 1.1, 0.9 and 1.1, and their median is 1.1. With a goal of 1.0 the line ends in "goal <= 1.00: MISSED" today, although the first ratio printed is comfortably within the goal. I want it to end in "goal <= 1.00: MISSED by the median of the ratios within each round; 1 of 3 rounds met it".

The count of rounds adds something the two ratios cannot show. A median just above the goal may come from a program that is slower in almost every round or from one that is slower in barely half of them, and those call for different follow-up. To count, I keep the vector from `pairRatios` in a local variable and take the median from it, so the count and the median rest on the same values. Printing every ratio would also answer the question, but it would swamp a one-line comparison when there are many rounds.

I compute the two comparisons once, as named booleans, and use them both for `verdict` and for the choice of words. That way the explanation cannot contradict the verdict, which it could if the helper repeated the comparison with a slightly different condition. The helper has three answers: the median of the per-round ratios, the ratio of medians, or both ratios. It is called only after a miss, so it needs no answer for a goal that is met. I leave `verdict` itself alone, because the scenarios call it directly for their own goals.

The peak line has the same gap in another form. Say the harness peaked at 3100 KiB and the children show 2900, 3100 and 3600 KiB. Today the reader gets the harness's 3100 KiB and "NOT below every child's", with no hint that one of the three figures is clearly above it. With the new text, the line adds that 2 of 3 are no larger than that, the smallest being 2900 KiB. The tie at 3100 has to be counted, because the present comparison is strict and already treats a tie as doubtful. Counting values that are at most the limit fits this, and it is also exactly the test a round has to pass against its goal, so one small counting helper serves both functions.

An empty list of child peaks needs its own branch. `quantile` returns 0 for it, so the present code falls into the "NOT below" text and warns about figures that do not exist. I check for emptiness before taking the smallest value and say that there is no child's peak to compare with. If the harness is below every child, the reassuring text stays and gains the smallest child peak, so that the margin can be read off; for 3000 KiB against a smallest child of 3500 KiB, the line shows both numbers.

The signatures do not change, so the scenarios need no adjustment. The startup scenario passes goals of 1.15 and 0 to `compareWallTimes`; the 0 case still prints no goal text, since the `goal > 0` condition stays. The words "met" and "MISSED" keep their position right after the goal, and a met goal prints nothing further. If any script matches the full text of a missed goal or of the peak line, it would have to accept the longer wording, which probably still has to be checked.

A test that captures standard output should pin down the example above, a case where only the ratio of medians misses, a case where both miss, and a met goal with nothing after "met". For the peaks it should cover a harness below all children, a tie with the smallest child, and an empty list. The tie matters most, because a strict comparison in the count would report 0 doubtful figures right beside the warning.

@@ -5,6 +5,7 @@
  */
 #include "bench/harness/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/harness/statistics.hpp"
@@ -24,6 +25,21 @@
     ratios.push_back(subject.samples[run].wallUs / base.samples[run].wallUs);
   }
   return ratios;
+}
+
+// Returns how many of `values` are at most `limit`.
+std::size_t countUpTo(const std::vector<double>& values, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(),
+                    [limit](double value) { return value <= limit; }));
+}
+
+// Names what missed a goal, given that at least one of the two ratios did.
+const char* missedBy(bool mediansMeet, bool roundsMeet) {
+  if (mediansMeet) {
+    return "the median of the ratios within each round";
+  }
+  return roundsMeet ? "the ratio of medians" : "both ratios";
 }
 
 }  // namespace
@@ -59,27 +75,44 @@
   // Pairing can change the answer: walls of 110, 180, 330 against 100, 200, 300 give medians 180 /
   // 200 = 0.9, but ratios 1.1, 0.9, 1.1, whose median is 1.1. A goal of 1.0 is then missed, since
   // both must meet it.
-  const double pairRatio = median(pairRatios(subject, base));
+  const std::vector<double> ratios = pairRatios(subject, base);
+  const double pairRatio = median(ratios);
   std::printf(
       "  %s / %s: ratio of medians %.3f, median of the ratios within each "
       "round %.3f, difference of medians %+.1f us",
       subject.name, base.name, ratio, pairRatio, subjectMedian - baseMedian);
   if (goal > 0) {
-    std::printf("   goal <= %.2f: %s", goal,
-                verdict(ratio <= goal && pairRatio <= goal));
+    const bool mediansMeet = ratio <= goal;
+    const bool roundsMeet = pairRatio <= goal;
+    const bool met = mediansMeet && roundsMeet;
+    std::printf("   goal <= %.2f: %s", goal, verdict(met));
+    if (!met) {
+      std::printf(" by %s; %zu of %zu rounds met it",
+                  missedBy(mediansMeet, roundsMeet), countUpTo(ratios, goal),
+                  ratios.size());
+    }
   }
   std::printf("\n");
 }
 
 void printOwnPeak(long ownPeakKiB, const std::vector<double>& childPeaksKiB) {
-  // With no child peaks this is 0, which selects the "NOT below" text; so does a tie, as the
-  // comparison is strict.
+  std::printf("  (this harness's own peak RSS then: %ld KiB, ", ownPeakKiB);
+  if (childPeaksKiB.empty()) {
+    std::printf("with no child's peak to compare it with)\n");
+    return;
+  }
+  const double own = static_cast<double>(ownPeakKiB);
   const double smallest = quantile(childPeaksKiB, 0.0);
-  std::printf("  (this harness's own peak RSS then: %ld KiB, %s)\n", ownPeakKiB,
-              static_cast<double>(ownPeakKiB) < smallest
-                  ? "below every child's, so the figures are the children's"
-                  : "NOT below every child's: the figures may be the "
-                    "harness's own");
+  if (own < smallest) {
+    std::printf("below every child's, so the figures are the children's; "
+                "the smallest is %.0f KiB)\n", smallest);
+  } else {
+    // A tie is in doubt as well, so the count includes peaks equal to `own`.
+    std::printf("NOT below every child's: the figures may be the harness's "
+                "own; %zu of %zu are no larger than that, the smallest being "
+                "%.0f KiB)\n",
+                countUpTo(childPeaksKiB, own), childPeaksKiB.size(), smallest);
+  }
 }
 
 }  // namespace idioms::bench
